isNetConnected is meant to say whether the machine has a default route, but it looks only at the IPv4 routing table. A machine whose default route exists only in IPv6 is therefore reported as having no reachable network, and IsConnectedToInternet loses that part of its answer. A usable IPv6 default route should count as well. Entries that the system keeps only to refuse traffic, or that lead to the loopback interface, must not count as a connection. Machines with an IPv4 default route must get the same answer as today, and so must machines without IPv6.

isNetConnected opens /proc/net/route, discards the header line, and then reads the first two fields of each remaining line. It returns true as soon as a destination is "00000000", and false when the file runs out. That file lists IPv4 routes only. Linux publishes IPv6 routes in a different file, /proc/net/ipv6_route, and this function never opens it. The gap is therefore in the source of the data, and the comparison itself is fine for what it reads.

A concrete case is a host on an IPv6-only network. Its /proc/net/route holds the header and perhaps nothing else, so the present loop finds no match and the answer is false. Its IPv6 table may hold a line with a destination of 32 zeros, prefix length 00, a link-local gateway, flags 00000003 and interface eth0. That is an ordinary default route through a gateway, so the right answer is true, and with the IPv6 table consulted it becomes true.

I can't simply point the existing loop at the second file, because the two formats differ. The IPv4 table begins each line with the interface and then the destination. The IPv6 table begins with the destination, then its prefix length, the source and its prefix length, the gateway, the metric, the reference count, the use count, the flags and finally the interface. It also has no header line, so discarding the first line would lose a real route. Each table needs its own reading of a line.

The IPv6 table has another trap. Linux normally keeps a placeholder entry there with prefix length 00, flags 00200200 and interface lo, even when the machine has no IPv6 connection at all. If prefix length 00 alone were the criterion, nearly every Linux machine with IPv6 enabled would claim to be connected. So I parse the flags as hexadecimal and require RTF_UP to be set and RTF_REJECT to be clear. For 00200200, the RTF_UP bit (0x1) is clear and the RTF_REJECT bit (0x200) is set, so the entry fails on both counts. For 00000003, RTF_UP is set and RTF_REJECT is clear, so it passes.

I also exclude the interface lo by name. The IPv6 file can include routes from tables other than the main one, and a transparent proxy setup may have a default route that delivers locally through lo with RTF_UP set. Such a route says nothing about reaching a network. Linux gives the loopback interface the fixed name lo, so comparing the name is enough here, and it avoids a second query for the interface's flags.

For structure I follow the pattern that anyInterface already sets in the anonymous namespace: a small template walks the list and a lambda decides on each entry. anyRoute takes the path and the test, opens the file, and hands each line over as an istringstream. Two helpers, one per address family, supply the tests, and isNetConnected becomes the disjunction of the two. The alternative was a second loop inside isNetConnected, but that would repeat the stream handling and mix two line formats in one body. Asking the kernel over netlink would be more general, but it is far too much machinery for a yes or no answer that a text file already gives.

The IPv4 answer has to stay exactly as it is. The test for that table still reads the interface and the destination and compares the destination with "00000000". The shared walk no longer discards the header, but the second word of the header is Destination, which can't equal eight zeros, so the result is unaffected. I deliberately don't add a mask or flag check to the IPv4 side, because that could turn an answer that is true today into false.

A missing file needs no special handling. When IPv6 is disabled, /proc/net/ipv6_route may not exist; the ifstream then fails to open, the first getline fails, and the walk returns false. A line that breaks off before the flags or the interface makes the extraction fail, and the lambda rejects it. IPv6 defaults restricted to a source prefix still count, since their destination is unrestricted and they do lead off the machine.

The flag constants come from <net/route.h>, which belongs with the system headers already included, and std::hex calls for <ios>. The comment at the top of the file speaks of a single routing table, so it has to name both. The signature of isNetConnected stays the same, so its callers need no adjustment. IsConnectedToInternet combines the connection tests, so it can now be true through an IPv6 route alone, although on most such machines the LAN test probably makes it true already.

Because the paths are fixed, a test can't feed in its own tables without changing the system. It can still read both files independently and check that isNetConnected agrees with them. The cases most worth pinning down are an IPv6 default on a real interface with no IPv4 default, which must give true, and an IPv6 table whose only default is the rejecting lo entry, which must give false. Both probably need a network namespace prepared for the test, since a build machine will usually have an IPv4 default route that hides the difference.

@@ -1,16 +1,18 @@
 /*
  * Answers questions about the edition and the machine's connection, and offers text scrambling and
  * GUID text to COM callers. The connection tests are free functions that read the system's
- * interface list or routing table on each call, so nothing is cached; IsConnectedToInternet
- * combines them. Encrypt and Decrypt turn a nonzero return of the scrambling functions into a
- * raised error.
+ * interface list or its IPv4 and IPv6 routing tables on each call, so nothing is cached;
+ * IsConnectedToInternet combines them. Encrypt and Decrypt turn a nonzero return of the scrambling
+ * functions into a raised error.
  */
 #include "portal/utilities.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "platform/com/error_info.h"
@@ -22,6 +24,43 @@
 namespace qorva::portal {
 
 namespace {
+// Whether any line of the routing table at `path` passes the test. A table that cannot be opened
+// (a machine without that address family) counts as one without routes.
+template <class Test>
+bool anyRoute(const char* path, Test test) {
+    std::ifstream routes(path);
+    std::string line;
+    while (std::getline(routes, line)) {
+        std::istringstream in(line);
+        if (test(in)) return true;
+    }
+    return false;
+}
+
+bool hasIpv4DefaultRoute() {
+    return anyRoute("/proc/net/route", [](std::istringstream& in) {
+        // The header line passes through here too; its second word is no destination.
+        std::string iface, destination;
+        in >> iface >> destination;
+        return destination == "00000000";
+    });
+}
+
+bool hasIpv6DefaultRoute() {
+    // This table has no header, and its interface comes last.
+    return anyRoute("/proc/net/ipv6_route", [](std::istringstream& in) {
+        std::string destination, prefixLength, source, sourceLength, gateway;
+        std::string metric, references, uses, iface;
+        unsigned flags = 0;
+        in >> destination >> prefixLength >> source >> sourceLength >> gateway;
+        in >> metric >> references >> uses >> std::hex >> flags >> iface;
+        if (!in || prefixLength != "00") return false;
+        // The system keeps a default entry on the loopback interface that only refuses traffic,
+        // even when the machine has no IPv6 connection.
+        return (flags & RTF_UP) && !(flags & RTF_REJECT) && iface != "lo";
+    });
+}
+
 // Interfaces that are up, with their flags.
 template <class Test>
 bool anyInterface(Test test) {
@@ -40,16 +79,8 @@
 }  // namespace
 
 bool isNetConnected() {
-    std::ifstream routes("/proc/net/route");
-    std::string line;
-    std::getline(routes, line);  // header
-    while (std::getline(routes, line)) {
-        std::istringstream in(line);
-        std::string iface, destination;
-        in >> iface >> destination;
-        if (destination == "00000000") return true;
-    }
-    return false;
+    // Either address family is enough to reach the network.
+    return hasIpv4DefaultRoute() || hasIpv6DefaultRoute();
 }
 
 bool isLanConnection() {
